The statistics and upcoming-exam tests repeat themselves in ways that make them hard to read and extend. The expected figures of the small register spell out the dimension, group and measure again for every value of the grouped dimensions. The test that adds tallies feeds the same rows to two tallies by hand. Two tests repeat the same steps to make and open a register. Please reduce this repetition so that a group's expected values can be read and changed in one short row. Every figure, its order and every existing check must stay as strict as today.

The largest repetition is in talliesSmallRegister. Its expected list holds one string per figure in the form "dimension,group,measure,value". For 车型 there are three groups with six measures each, so 车型 is written eighteen times and 交费金额合计 three times within that one dimension. The information that differs between the strings is one short value at the end of each. A reader who wants to check C2 against the trainees has to pick six values out of two long lines.

That layout also makes changes riskier than they need to be. If a measure is added to 教练员, someone has to insert a string in three places, one per group, and keep the position the same in each. A wrong position shows up as a list mismatch, but it looks the same as a wrong tally. The measures of a dimension belong together in one place, and the groups belong below them as rows of values.

I therefore want a local helper, expectedLines, that takes a dimension, its measures and its groups, and returns the same strings the list holds now. Each group is a small ExpectedGroup with a label and a comma-joined text of values. The helper splits the measures and the values, pairs them by position and joins the four parts with a comma, which is the format linesOf produces. The comparison stays one QCOMPARE of two complete string lists.

I do not want to take the measure names from MeasureNames, although Statistics.h declares it and it would be shorter still. StatisticsLines probably relies on the same names, so a renamed or reordered measure would then change the expected and the actual side together, and the test would stay green. The names must remain literals in the test. The same reasoning applies to the group labels: they stay written out in their expected order, instead of coming from OrderedGroups.

The 教练员 group 赵 is the case to be careful with, because its two rates are empty. Today the list has "教练员,赵,场地合格率," and "教练员,赵,路考合格率,", each ending in a comma. In the new form the row is "1,0,0,,". Splitting that at commas without skipping empty parts gives five values, 1, 0, 0 and two empty texts, which match the five measures. The helper then yields exactly those two strings with the trailing comma, after 人数 1 and the two zero counts.

A table by position brings a new kind of mistake: a row with too few or too many values. If the row for 赵 were typed as "1,0,0,", it would split into four values against five measures. Filling the gap with empty text would hide the slip, since an empty rate is a legitimate value here. So expectedLines compares the two sizes and calls qFatal with the dimension and label when they differ. The fixture already treats an unknown trainee column in the same way, so this fits how these tests handle errors in their own tables.

An ordinary group shows that nothing is lost. For C2 the list now contains 人数 1, 交费金额合计 -100, 科目1合格人数 1, 桩考合格人数 0, 场地合格人数 1 and 路考合格人数 0, in six strings that all begin with "车型,C2,". The row "1,-100,1,0,1,0" under the six measures expands to the same six strings in the same order. The minus sign needs no special treatment, because only commas separate values.

The figures for 全部 can stay as they are. That dimension has a single group with an empty label, so each of its measures occurs only once and a table would save nothing. This means expected starts with those literal lines and the four grouped dimensions are appended to it, in the order 车型, 教练员, 招生员, 登记月份. For that it has to stop being const, which is harmless for a local list that is compared once.

The second repetition is in addsTalliesAsOneRegister. It declares first, second and both, and then has two loops whose bodies differ only in which part tally they fill. Each loop also adds the same row to both, so the meaning, that the sum must equal one tally of all rows, is spread over both loops. A helper tallyOf, which tallies a list of trainees in memory, states it directly: the tally of one plus the tally of two must give the same lines as the tally of one + two.

The result does not change. The concatenated list has A1, B1 and B2 in that order, which is the order in which both receives them now. Of these three 科目1 appointments only A1 is passed, so the summed rate is still 33.3, and C1 still collects 100 and 50 for a total of 150. The two QVERIFY checks for these lines keep their text. They matter because the comparison alone would also hold if both sides were wrong in the same way.

One lifetime question comes with tallyOf. TraineeCells is an array of QStringView, valid only while its source strings live. Inside tallyOf the views are built from a reference to an element of the list that the caller passes, and addTrainee is finished with them before the loop moves on. The temporary list from one + two lives until the end of the QCOMPARE argument. The tally keeps its groups under QString keys, so the returned value depends on none of those views.

The third repetition is smaller: both the small register and the exam register are made with MakeRegister, followed by a DatabaseConnection and a call to open on the same path. I want one local helper, openRegister, that does both steps and returns a bool for QVERIFY. It stops at the first failure, as the two separate checks do. MakeRegister records its own failure, so that reason is still reported. If open fails, QVERIFY names the combined call instead of the open call, which I accept because the two remain easy to tell apart.

The helper takes the connection as a reference, because DatabaseConnection cannot be copied and the tests go on using it after the register is open. In both tests the connection is still declared after the TestRunDirectory, so it is destroyed first and closes the file before the directory is removed. In the exam test the connection now has to be declared before the trainees instead of after them, and the path variable is no longer needed. The trainees and the comment about the seven days remain where they are.

No new test case is needed, since the existing checks are what pins the helpers down: an error in expectedLines would make complete line lists differ, and a row that tallyOf drops or doubles would do so or fail one of the two QVERIFY checks on the sum. What has to be checked is that each row carries over the present values exactly, especially 王 with 50.0 and 100.0, the empty 教练员 group with 100.0 and 0.0, and the （无效日期） month with 2, 800 and 0. The helpers belong in the anonymous namespace beside linesOf, because they serve only these tests.

@@ -51,6 +51,45 @@
     return lines;
 }
 
+// Tallies the trainees in memory, with no register file.
+StatisticsTally tallyOf(const QList<QStringList> &trainees)
+{
+    StatisticsTally tally;
+    for (const QStringList &fields : trainees)
+        tally.addTrainee(CellsOf(fields));
+    return tally;
+}
+
+// Makes a register of the trainees at path and opens it.
+[[nodiscard]] bool openRegister(DatabaseConnection &connection, const QString &path, const QList<QStringList> &trainees)
+{
+    return MakeRegister(path, trainees) && connection.open(path);
+}
+
+// One expected group of a dimension: its label, and its comma-joined values in measure order.
+struct ExpectedGroup
+{
+    QString label;
+    QString values;
+};
+
+// The lines expected of one dimension, written as linesOf writes them. The measures are
+// comma-joined too, and an empty value keeps its place.
+QStringList expectedLines(const QString &dimension, const QString &measures, const QList<ExpectedGroup> &groups)
+{
+    const QStringList names = measures.split(u',');
+    QStringList lines;
+    for (const ExpectedGroup &group : groups) {
+        const QStringList values = group.values.split(u',');
+        // A row of the wrong length is a slip in the test's table, not a wrong tally.
+        if (values.size() != names.size())
+            qFatal("%s %s: values do not match the measures", qPrintable(dimension), qPrintable(group.label));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines.append(QStringList{dimension, group.label, names.at(i), values.at(i)}.join(u','));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -101,10 +140,8 @@
 void TestStatistics::talliesSmallRegister()
 {
     TestRunDirectory run;
-    const QString path = run.filePath("small.mdb");
-    QVERIFY(MakeRegister(path, smallRegister()));
     DatabaseConnection connection;
-    QVERIFY(connection.open(path));
+    QVERIFY(openRegister(connection, run.filePath("small.mdb"), smallRegister()));
     StatisticsTally tally;
     QVERIFY(TallyRegister(connection, tally));
 
@@ -112,54 +149,47 @@
     // valid 2024-02 date. A3's 2024-02-30 and A5's empty date count as invalid, with fees 800.
     // Instructor 王 covers A1, A2 and A5: 场地 1 of 2 gives 50.0 and 路考 1 of 1 gives 100.0. 赵 has no
     // appointments, so both rates are empty.
-    const QStringList expected{
+    QStringList expected{
         "全部,,人数,5", "全部,,交费金额合计,5200", "全部,,学杂费合计,250", "全部,,出证人数,1",
         "全部,,科目1预约人数,5", "全部,,科目1合格人数,3", "全部,,科目1合格率,60.0",
         "全部,,桩考预约人数,2", "全部,,桩考合格人数,1", "全部,,桩考合格率,50.0",
         "全部,,场地预约人数,3", "全部,,场地合格人数,2", "全部,,场地合格率,66.7",
         "全部,,路考预约人数,2", "全部,,路考合格人数,1", "全部,,路考合格率,50.0",
-        "车型,C1,人数,3", "车型,C1,交费金额合计,4500", "车型,C1,科目1合格人数,2", "车型,C1,桩考合格人数,1",
-        "车型,C1,场地合格人数,1", "车型,C1,路考合格人数,1",
-        "车型,C2,人数,1", "车型,C2,交费金额合计,-100", "车型,C2,科目1合格人数,1", "车型,C2,桩考合格人数,0",
-        "车型,C2,场地合格人数,1", "车型,C2,路考合格人数,0",
-        "车型,（空）,人数,1", "车型,（空）,交费金额合计,800", "车型,（空）,科目1合格人数,0", "车型,（空）,桩考合格人数,0",
-        "车型,（空）,场地合格人数,0", "车型,（空）,路考合格人数,0",
-        "教练员,王,人数,3", "教练员,王,场地合格人数,1", "教练员,王,路考合格人数,1", "教练员,王,场地合格率,50.0",
-        "教练员,王,路考合格率,100.0",
-        "教练员,赵,人数,1", "教练员,赵,场地合格人数,0", "教练员,赵,路考合格人数,0", "教练员,赵,场地合格率,",
-        "教练员,赵,路考合格率,",
-        "教练员,（空）,人数,1", "教练员,（空）,场地合格人数,1", "教练员,（空）,路考合格人数,0",
-        "教练员,（空）,场地合格率,100.0", "教练员,（空）,路考合格率,0.0",
-        "招生员,张,人数,1", "招生员,张,交费金额合计,-100", "招生员,张,学杂费合计,50",
-        "招生员,李,人数,2", "招生员,李,交费金额合计,3800", "招生员,李,学杂费合计,200",
-        "招生员,（空）,人数,2", "招生员,（空）,交费金额合计,1500", "招生员,（空）,学杂费合计,0",
-        "登记月份,2024-01,人数,2", "登记月份,2024-01,交费金额合计,4500", "登记月份,2024-01,学杂费合计,200",
-        "登记月份,2024-02,人数,1", "登记月份,2024-02,交费金额合计,-100", "登记月份,2024-02,学杂费合计,50",
-        "登记月份,（无效日期）,人数,2", "登记月份,（无效日期）,交费金额合计,800", "登记月份,（无效日期）,学杂费合计,0",
     };
+    // One row per group, its values in the order of the measures above it.
+    expected += expectedLines("车型", "人数,交费金额合计,科目1合格人数,桩考合格人数,场地合格人数,路考合格人数", {
+        {"C1", "3,4500,2,1,1,1"},
+        {"C2", "1,-100,1,0,1,0"},
+        {"（空）", "1,800,0,0,0,0"},
+    });
+    expected += expectedLines("教练员", "人数,场地合格人数,路考合格人数,场地合格率,路考合格率", {
+        {"王", "3,1,1,50.0,100.0"},
+        {"赵", "1,0,0,,"}, // both rates empty
+        {"（空）", "1,1,0,100.0,0.0"},
+    });
+    expected += expectedLines("招生员", "人数,交费金额合计,学杂费合计", {
+        {"张", "1,-100,50"},
+        {"李", "2,3800,200"},
+        {"（空）", "2,1500,0"},
+    });
+    expected += expectedLines("登记月份", "人数,交费金额合计,学杂费合计", {
+        {"2024-01", "2,4500,200"},
+        {"2024-02", "1,-100,50"},
+        {"（无效日期）", "2,800,0"},
+    });
     QCOMPARE(linesOf(tally), expected);
 }
 
 void TestStatistics::addsTalliesAsOneRegister()
 {
     // Rates of the sum come from the summed counts, not from the two rates.
-    StatisticsTally first, second, both;
     const QList<QStringList> one{Trainee("A1", "甲", Values("车型=C1;科目1预约时间=2024-1-1;科目1合格时间=2024-1-1;交费金额=100"))};
     const QList<QStringList> two{Trainee("B1", "乙", Values("车型=C1;科目1预约时间=2024-1-1;交费金额=50")),
                                  Trainee("B2", "丙", Values("车型=C2;科目1预约时间=2024-1-1"))};
-    for (const QStringList &fields : one) {
-        // The same rows go into one part tally and into the combined tally.
-        first.addTrainee(CellsOf(fields));
-        both.addTrainee(CellsOf(fields));
-    }
-    for (const QStringList &fields : two) {
-        second.addTrainee(CellsOf(fields));
-        both.addTrainee(CellsOf(fields));
-    }
-    // The sum starts as a copy of the first tally, and second is added into it.
-    StatisticsTally sum = first;
-    sum.add(second);
-    QCOMPARE(linesOf(sum), linesOf(both));
+    // The sum starts as the tally of one, and the tally of two is added into it.
+    StatisticsTally sum = tallyOf(one);
+    sum.add(tallyOf(two));
+    QCOMPARE(linesOf(sum), linesOf(tallyOf(one + two)));
     QVERIFY(linesOf(sum).contains("全部,,科目1合格率,33.3"));
     QVERIFY(linesOf(sum).contains("车型,C1,交费金额合计,150"));
 }
@@ -180,10 +210,10 @@
 void TestStatistics::findsUpcomingExams()
 {
     TestRunDirectory run;
-    const QString path = run.filePath("exams.mdb");
+    DatabaseConnection connection;
     // Within the 7 days from 2026-12-14 the last included day is 12-20, so A3's 12-21 falls
     // outside. A3's 25:00 is not a valid time. A4's slashed date with seconds is accepted.
-    QVERIFY(MakeRegister(path, {
+    QVERIFY(openRegister(connection, run.filePath("exams.mdb"), {
                 Trainee("A1", "甲", Values("科目1预约时间=2026-12-20;桩考预约时间=2026-12-14 14:00")),
                 Trainee("A2", "乙", Values("科目1预约时间=2026-12-14;路考预约时间=2026-12-14 8:30;联系电话=139;车型=C1;教练员=王")),
                 // Passed, past, too late, or no date at all: none of these.
@@ -191,8 +221,6 @@
                                           "路考预约时间=2026-12-21;科目1预约时间=2026-12-16 25:00")),
                 Trainee("A4", "丁", Values("场地预约时间=2026/12/15 9:00:00")),
             }));
-    DatabaseConnection connection;
-    QVERIFY(connection.open(path));
     bool ok = false;
     const QList<UpcomingExam> exams = FindUpcomingExams(connection, QDate(2026, 12, 14), 7, &ok);
     QVERIFY(ok);
